ScrollRectSnap moves the content on both axes even when the scroll view has one direction switched off, so a horizontal-only list can shift vertically. Snaps should follow the single enabled direction. Views with both directions off are driven from code and should keep snapping on both.

SetTarget computes a goal for both axes and never looks at the scroll view's horizontal() and vertical() settings. The jump passes the whole goal to SetNormalizedPosition. The slide skips an axis only when it is pulled outside 0..1 or has no more than kMinExtent to travel. Content that is taller than its viewport inside a horizontal-only view therefore gets a vertical snap as well, and the user cannot drag it back.

Take a view with horizontal() true and vertical() false, a present position of (0.2, 1.0) and a goal of (0.5, 0.4), with content that can travel on both axes. Today the jump asks for (0.5, 0.4), and the slide starts a second animation taking the vertical position from 1.0 to 0.4. With the settings respected, both paths move only the horizontal position to 0.5, and the snap leaves the vertical position at 1.0.

I put the rule in one small file-local function, because the jump and the slide must agree on which axes they may move. A separate authored option would duplicate what the scroll view already states and could contradict it. The jump then uses the per-axis setters, so a disabled axis is not written at all. Writing its present value back would probably be harmless, but it is less direct. I apply the settings after the goal is computed, so the choice of nearest child is not affected.

The awkward case is a view with both directions off. That most likely means dragging is disabled and code moves the content, for instance through the reflected SetTarget. Blocking both axes there would turn the snap into a no-op, so this case keeps snapping on both. A test should cover the jump and the slide with one direction off, checking that the other coordinate stays put. It should also check that views with both directions on, or both off, still reach the goal on both axes.

@@ -13,6 +13,19 @@
 #include "platform/core/game_object.h"
 
 namespace com::kestrune::ui {
+
+namespace {
+
+// Whether a snap may move this axis (0 horizontal, 1 vertical): it follows the direction the
+// scroll view has enabled. With both switched off the view is moved from code alone, and a snap
+// uses both axes.
+bool SnapsAxis(const engine::ScrollRect& scroll, int axis) {
+    if (!scroll.horizontal() && !scroll.vertical())
+        return true;
+    return axis == 0 ? scroll.horizontal() : scroll.vertical();
+}
+
+}  // namespace
 
 // _scrollRect is not registered, as Awake looks it up for each instance.
 void ScrollRectSnap::Reflect(engine::TypeBuilder<ScrollRectSnap>& t) {
@@ -51,15 +64,20 @@
     if (!nearest)
         return;
     const engine::Vec2 goal = scroll_math::CentreGoal(*scroll, *nearest);
-    // A jump sets both axes at once. It is also the fallback without a tween manager, where a
-    // slide could not run.
+    // A jump sets the axes it may move at once. It is also the fallback without a tween manager,
+    // where a slide could not run.
     if (!tween || !engine::TweenManager::Current()) {
-        scroll->SetNormalizedPosition(goal);
+        if (SnapsAxis(*scroll, 0))
+            scroll->SetHorizontalNormalizedPosition(goal[0]);
+        if (SnapsAxis(*scroll, 1))
+            scroll->SetVerticalNormalizedPosition(goal[1]);
         return;
     }
     const engine::Vec2 now = scroll->normalizedPosition();
     const engine::Vec2 extent = scroll_math::Extent(*scroll);
     for (int axis = 0; axis < 2; ++axis) {
+        if (!SnapsAxis(*scroll, axis))
+            continue;
         // Pulled past an end, the scroll view springs back by itself; fixed, nothing moves.
         if (now[axis] < 0.0f || now[axis] > 1.0f || extent[axis] <= scroll_math::kMinExtent)
             continue;
